The ending tests judge one advert per game, and the ones that pay do so in the menu scene where the advert was requested. A player sees several adverts in a session. Nothing here would notice a rewarded request still paying when a later interstitial is watched, or a skipped advert spoiling the next one. Please cover short runs of two adverts with the balance and achievement steps checked after each, a rewarded advert that ends during a mini-game, and a house advert watched after several returns to the menu. Also confirm that repeated returns leave one registered listener.

AdEndingTest builds a fresh AdsMenu for each case, starts it with 40 coins, reports readiness once, requests one advert and ends it. That pins the payout of a single ending well. It says nothing about what the first advert leaves behind for the second, because the game is thrown away before a second one is requested.

That matters because AdsInit is stateful and long-lived. It keeps a rewarded flag, exposed as rewardedRequested, and a rewardedAvailable flag, and the surviving wrapper carries both across menu loads. A flag that is set by a request and not cleared by the ending would be invisible in a one-advert test and would give wrong coins in a normal session.

The request code inside AdEndingTest cannot simply be repeated for a second advert. Its interstitial branch reloads the menu while Count("Show") equals 0. After a rewarded advert has already been shown, that count is 1, so the loop body does not run at all and no interstitial is requested. The loop has to compare with the count at the time of the request.

I therefore move the request into AdsMenu as RequestAdvert, which takes whether the advert is rewarded and returns the placement to expect. For an interstitial it remembers the current number of shows and reloads the menu until that number changes, with the same limit of 50 returns. With a starting count of 0 this is exactly the present condition, so the existing ending cases keep their behaviour and their ASSERT_EQ on one show.

The alternative is to leave AdEndingTest alone and write a second loop in the new test. That would give two versions of the same chance-driven wait, one of which works only for the first advert. Another option is to call the wrapper's Ad method directly, but that bypasses the return to the menu, which is where a player meets an interstitial and where a second wrapper appears and has to step aside.

The session test takes a list of turns. Each turn says what is requested, how it ends, and how many coins and steps that turn adds. Keeping the expectation on the turn lets the test check the running balance after each advert instead of only the total at the end. A payment that arrives one advert late would give the right total in some orders, so the intermediate check is worth having.

Two rewarded adverts watched to the end show the difference in values. Today the RewardedWatched case goes from 40 to 340 with one step, and there it stops. In the new case the balance is 340 after the first advert and 640 after the second, with one and then two steps. A wrapper that paid only for its first request would pass today and fail here.

The more interesting order is a watched rewarded advert followed by a watched interstitial. The balance must be 340 after both, while the steps go from 1 to 2. If the earlier request still counted as rewarded, the interstitial would raise the balance to 640. The reverse order checks that an interstitial watched first, which adds a step and no coins, does not stop the next rewarded advert from paying.

Skipped and failed adverts get a following watched one as well. After the first turn the balance must still be 40 with no step, and after the second it must be 340 with one. Readiness is reported at the start of every turn, since a rewarded request uses up the availability of the menu's buttons. A real client also reports ready again after an advert.

The next gap is where the advert ends. AdsInit, Wallet and GooglePlayServices all sit on objects that survive scene loads, so a rewarded advert that finishes while a mini-game is loaded should pay just the same. I request it in the menu, load the mini-game, and assert that /MainMenuCanvas is gone before the ending is reported. Without that assertion the test could pass while the old menu was still there, and prove nothing.

In that test the balance starts at 25, so it must be 325 with one step immediately after the report. The menu is then loaded again and its first currency label must read "325". Readiness was reported earlier, so this return may well draw an interstitial. That is harmless here, because the recording client shows nothing by itself and the test does not count shows.

The house client deserves a case of its own, because there the tap, the overlay and the elapsed time are real. I return to the menu three times right after the start, then wait for readiness, tap the button of the menu now loaded and let the advert play out. Each return steps only three frames, so all three fall well inside the one-second loading time and no interstitial can get in the way. The balance and label must both come to 325, with exactly one step, which a second paying wrapper would break.

The test with thirty returns already checks that Initialize is called once and that one service root remains. It does not look at registrations, although a removed copy that stayed registered would be a dangling listener as well as a double payment. RecordingAdClient already offers listenerCount, so one more expectation of 1 states this directly, close to its cause, rather than leaving it to show up as odd coins in another test.

I keep literal amounts such as 300 and 325 in the expectations, as the ending cases already do, so a changed kRewardCoins is noticed instead of being followed silently. SCOPED_TRACE names the turn in a session, because a bare mismatch of coins would not say which advert caused it. The only new include is the standard vector header, as the case struct now holds a vector itself. The remaining assumption is that the wrapper reaches the wallet without going through the menu, which the documented lifetimes make probable and which the mini-game case will settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/AdButtonHint.h"
 #include "menu/MainMenuScene.h"
@@ -73,6 +74,19 @@
   void ReportReady() {
     ads.ReportReady(AdsInit::kInterstitialPlacement);
     ads.ReportReady(AdsInit::kRewardedPlacement);
+  }
+
+  // Asks for one advert and returns the placement that should have been shown. A rewarded one is
+  // requested from the menu directly. An interstitial comes by chance, so the menu is reloaded
+  // until there is one show more than before, at most 50 times.
+  std::string RequestAdvert(bool rewardedRequest) {
+    if (rewardedRequest) {
+      menu().TriggerRewardedAd();
+      return AdsInit::kRewardedPlacement;
+    }
+    const int before = ads.Count("Show");
+    for (int i = 0; i < 50 && ads.Count("Show") == before; ++i) ReturnToMenu();
+    return AdsInit::kInterstitialPlacement;
   }
 
   eng::World& world() { return game.world(); }
@@ -158,6 +172,8 @@
   for (int i = 0; i < 30; ++i) game.ReturnToMenu();
   EXPECT_EQ(game.ads.Count("Show"), 0);
   EXPECT_EQ(game.ads.Count("Initialize"), 1);
+  // A removed copy that stayed registered would be told of endings too.
+  EXPECT_EQ(game.ads.listenerCount(), 1u);
   EXPECT_EQ(game.adServiceRoots(), 1);
 }
 
@@ -214,15 +230,7 @@
   game.game.prefs().SetInt(keys::Coins, 40);
   game.Start();
   game.ReportReady();
-  std::string placement = AdsInit::kRewardedPlacement;
-  if (c.rewardedRequest) {
-    game.menu().TriggerRewardedAd();
-  } else {
-    placement = AdsInit::kInterstitialPlacement;
-    // An interstitial comes by chance, so the menu is reloaded until the first show, at most 50
-    // times. Stopping there keeps the count at exactly 1 for the check below.
-    for (int i = 0; i < 50 && game.ads.Count("Show") == 0; ++i) game.ReturnToMenu();
-  }
+  const std::string placement = game.RequestAdvert(c.rewardedRequest);
   // Stops the case when nothing was shown, since the reports below would then describe an advert
   // that never ran.
   ASSERT_EQ(game.ads.Count("Show", placement), 1);
@@ -254,6 +262,58 @@
                       EndingCase{"InterstitialSkipped", false, eng::AdResult::Skipped, 0, 0, "Ad skipped, no reward"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One advert of a session, with what it alone adds to the coins and the achievement steps.
+struct AdvertTurn {
+  bool rewardedRequest;
+  eng::AdResult result;
+  int coins;
+  int steps;
+};
+constexpr AdvertTurn kRewardedWatched{true, eng::AdResult::Finished, 300, 1};
+constexpr AdvertTurn kRewardedSkipped{true, eng::AdResult::Skipped, 0, 0};
+constexpr AdvertTurn kRewardedFailed{true, eng::AdResult::Failed, 0, 0};
+constexpr AdvertTurn kInterstitialWatched{false, eng::AdResult::Finished, 0, 1};
+
+struct SessionCase {
+  const char* name;
+  std::vector<AdvertTurn> turns;
+};
+
+class AdSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(AdSessionTest, EachAdvertPaysForItsOwnEndingWhateverCameBefore) {
+  AdsMenu game(true);
+  int coins = 40;
+  int steps = 0;
+  game.game.prefs().SetInt(keys::Coins, coins);
+  game.Start();
+  int number = 0;
+  for (const AdvertTurn& turn : GetParam().turns) {
+    SCOPED_TRACE("advert " + std::to_string(++number));
+    game.ReportReady();
+    const int shown = game.ads.Count("Show");
+    const std::string placement = game.RequestAdvert(turn.rewardedRequest);
+    ASSERT_EQ(game.ads.Count("Show"), shown + 1);
+    ASSERT_EQ(game.ads.calls().back().text, placement);
+    game.ads.ReportStarted(placement);
+    game.ads.ReportFinished(placement, turn.result);
+    game.game.StepFrames(1);
+    // Checked after every advert, so a payment that comes one advert late is not hidden by the total.
+    coins += turn.coins;
+    steps += turn.steps;
+    EXPECT_EQ(game.coins(), coins);
+    EXPECT_EQ(game.thanksSteps(), steps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AdSessionTest,
+                         ::testing::Values(SessionCase{"WatchedTwice", {kRewardedWatched, kRewardedWatched}},
+                                           SessionCase{"SkippedThenWatched", {kRewardedSkipped, kRewardedWatched}},
+                                           SessionCase{"FailedThenWatched", {kRewardedFailed, kRewardedWatched}},
+                                           SessionCase{"InterstitialAfter", {kRewardedWatched, kInterstitialWatched}},
+                                           SessionCase{"InterstitialBefore", {kInterstitialWatched, kRewardedWatched}}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(AdsInitTest, WithoutTheGameServiceAWatchedAdvertStillPaysAndTheStepIsSkipped) {
   AdsMenu game(true);
   game.Start();
@@ -269,6 +329,25 @@
   EXPECT_EQ(game.coins(), 300);
   EXPECT_EQ(game.thanksSteps(), 0);
   EXPECT_TRUE(game.game.log().Contains("No /GooglePlayServices"));
+}
+
+TEST(AdsInitTest, ARewardedAdvertThatEndsDuringAMiniGameIsPaidAndTheNextMenuShowsIt) {
+  AdsMenu game(true);
+  game.game.prefs().SetInt(keys::Coins, 25);
+  game.Start();
+  game.ReportReady();
+  const std::string placement = game.RequestAdvert(true);
+  game.world().LoadScene(kMiniGame);
+  game.game.StepFrames(1);
+  // The menu that asked must be gone, or the ending below would prove nothing.
+  ASSERT_EQ(game.world().Find("/MainMenuCanvas"), nullptr);
+  game.ads.ReportFinished(placement, eng::AdResult::Finished);
+  EXPECT_EQ(game.coins(), 325);
+  EXPECT_EQ(game.thanksSteps(), 1);
+  game.world().LoadScene(kMenu);
+  game.game.StepFrames(2);
+  EXPECT_EQ(game.coins(), 325);
+  EXPECT_EQ(game.menu().currencyTexts.front()->text, "325");
 }
 
 TEST(AdsInitTest, TheClientsErrorsAreLoggedAsTheyAre) {
@@ -312,6 +391,24 @@
   EXPECT_TRUE(game.FreeCoinsPressable());
 }
 
+TEST(AdsInitTest, AHouseAdvertWatchedAfterSeveralReturnsPaysOnceIntoTheMenuNowLoaded) {
+  AdsMenu game(false);
+  game.game.prefs().SetInt(keys::Coins, 25);
+  game.Start();
+  // These returns take a few frames each and end before the first advert is ready, so no
+  // interstitial gets in the way.
+  for (int i = 0; i < 3; ++i) game.ReturnToMenu();
+  game.WaitUntilReady();
+  ASSERT_TRUE(game.FreeCoinsPressable());
+  game.TapHomeFreeCoins();
+  ASSERT_TRUE(game.house().isShowing());
+  game.game.StepSeconds(eng::HouseAdClient::kAdvertSeconds + 0.1);
+  EXPECT_FALSE(game.house().isShowing());
+  EXPECT_EQ(game.coins(), 325);
+  EXPECT_EQ(game.menu().currencyTexts.front()->text, "325");
+  EXPECT_EQ(game.thanksSteps(), 1);
+}
+
 TEST(AdsInitTest, ARewardedAdvertClosedEarlyIsSkippedAndChangesNothing) {
   AdsMenu game(false);
   game.game.prefs().SetInt(keys::Coins, 25);
